The icon tool for the browser build writes a 192 and a 512 pixel icon and a maskable 512 one, but nothing for a browser tab or an iOS home screen. Shrunk to tab size, the present drawing loses its stars and the rim of its glass.

Please also produce `favicon-32.png` and `favicon-48.png`, drawn so that the dome and egg stay recognisable at that size, and `apple-touch-icon.png` at 180 pixels, filling the whole square without transparent corners. The three existing icons must keep their names and look exactly as they do today.

The tool's output is fixed by one expression in `main`, which chains three `Write` calls for `icon-192.png`, `icon-512.png` and `icon-maskable-512.png`. A browser tab therefore has to scale one of the large pictures down, and an iOS home screen gets either a rounded icon with transparent corners or the maskable one, whose dome is drawn small on purpose. I want three more pictures, and two of them need more than another call with a smaller size.

The difficulty is that `DrawIcon` derives every measure from the canvas width. Star radii are `s * (0.004 + 0.002 * (i % 3))`, and the rim of the glass is `1.6 * k` wide, where `k` is `s * inner / 100.0`. Those proportions suit 192 pixels and more. On a tab icon they fall below one pixel, so antialiasing spreads them into a faint haze.

A 32 pixel picture with the present lines and an `inner` of 0.92 shows this. `k` is about 0.29, so the rim is about 0.47 pixels wide, the star radii lie between about 0.13 and 0.26 pixels, and the egg has a horizontal radius of about 2.6 pixels. With the new lines and an `inner` of 1.25, `k` is 0.4, the rim is 1 pixel, the stars have a radius of 0.7 pixels, and the egg's radii are about 4.7 by 6.0 pixels. That is a shape one can recognise in a tab.

I considered a second drawing function for the small icons. It would repeat the sky, the ground, the glass and the base, and the two versions would drift apart when someone changes a colour. One scene with a few decisions for small sizes is easier to keep alike. Where a lower bound is enough, I use `std::max`, for the rim and the star radius. Where the picture itself has to be plainer, I use a local `small`, true below 64 pixels. It reduces the 18 stars to 4, leaves out the two white highlights and enlarges the egg by 1.3.

An `inner` above 1 looks odd at first, so the comment on `DrawIcon` has to explain it. The glass has a horizontal radius of 36 units in a 100-unit scene, so it covers 72 units. At 1.25 that is 90 % of the width, which leaves 5 % on either side before the rim, and half of a 1 pixel rim still fits there at 32 pixels. The first star sits at the top left corner, where the rounded clip removes it, so the 4 stars show as three.

The larger egg must still stand on the base and stay under the glass. I scale its centre height together with its radii, so its bottom edge moves from 0.5 to 0.65 units below `ground`, which the egg hardly shows. Its top reaches about 29 units above `ground`, while the glass is 34 units high. At 1.6 the egg would be taller than the dome, so 1.3 is a deliberate limit.

The existing icons must not change by a pixel. At 192 pixels `k` is about 1.77, so the rim stays at about 2.8 pixels, and the smallest star has a radius of about 0.77 pixels, above the 0.7 bound. The larger pictures are further from both bounds, and an egg factor of 1.0 leaves its numbers alone. The 180 pixel picture also gets the full scene, because it is not below 64 pixels, and its smallest star radius is 0.72 pixels. It is written with `rounded` false, so the sky gradient covers all of the canvas and no corner is transparent. iOS rounds the corners itself.

With six pictures, a chain of `&&` with loose arguments becomes hard to read, so I describe each picture as a table entry and let `main` loop over the table. The loop returns 1 at the first picture that cannot be written and 0 otherwise, which matches how the chain stops today. The existing three come first and in the same order. The page that uses the icons probably needs link elements for the new files, and that still has to be checked.

A test should run the tool into an empty directory, expect six files with the right dimensions, and compare the three existing ones with their present pixels. It should also check that every pixel of `apple-touch-icon.png` is opaque and that the corner pixels of the two favicons are transparent.

@@ -1,8 +1,10 @@
 // The app icons of the browser build: the glass dome with its egg under the
 // night sky, as on the title. A maskable icon keeps the dome inside the
-// middle 80 %, the part every launcher's mask leaves visible.
+// middle 80 %, the part every launcher's mask leaves visible. The icons for
+// browser tabs are a plainer drawing of the same scene, readable when tiny.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +15,11 @@
 using art::Canvas;
 using art::Hex;
 
-// The scene on a square `size` across; `inner` is the share the dome may use.
+// The scene on a square canvas; `inner` is the size of the 100-unit scene as a
+// share of it. The dome takes 72 units, so an `inner` of 1.25 still fits.
 void DrawIcon(Canvas& c, double inner, bool rounded) {
   double s = c.W();
+  bool small = s < 64;  // a tab icon: fewer details, a larger egg
   cairo_t* cr = c.cr();
   cairo_save(cr);
   if (rounded) {
@@ -29,8 +33,10 @@
     cairo_clip(cr);
   }
   c.VGradient(c.All(), Hex(0x0f1a3a), Hex(0x3a4d7a));
-  for (int i = 0; i < 18; ++i)
-    c.Circle(s * ((i * 37) % 100) / 100.0, s * ((i * 53) % 45) / 100.0, s * (0.004 + 0.002 * (i % 3)), {1, 1, 0.9, 0.7});
+  int stars = small ? 4 : 18;
+  for (int i = 0; i < stars; ++i)
+    c.Circle(s * ((i * 37) % 100) / 100.0, s * ((i * 53) % 45) / 100.0,
+             std::max(0.7, s * (0.004 + 0.002 * (i % 3))), {1, 1, 0.9, 0.7});
   // The scene is drawn in a 100-unit square, centred and scaled to `inner`.
   double k = s * inner / 100.0, o = s * (1 - inner) / 2;
   auto X = [&](double x) { return o + x * k; };
@@ -42,19 +48,38 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, s, X(ground));
   cairo_clip(cr);
-  c.Ellipse(X(50), X(ground), 36 * k, 34 * k, Hex(0x9fd8f0, 0.45), Hex(0xd0f0ff), 1.6 * k);
-  c.Ellipse(X(38), X(ground - 19), 4.5 * k, 10 * k, {1, 1, 1, 0.4});
+  c.Ellipse(X(50), X(ground), 36 * k, 34 * k, Hex(0x9fd8f0, 0.45), Hex(0xd0f0ff), std::max(1.0, 1.6 * k));
+  if (!small) c.Ellipse(X(38), X(ground - 19), 4.5 * k, 10 * k, {1, 1, 1, 0.4});
   cairo_restore(cr);
   c.Fill({X(16), X(ground - 1), 68 * k, 5 * k}, Hex(0x4a4f5a));
-  c.Ellipse(X(50), X(ground - 11), 9 * k, 11.5 * k, Hex(0xfff6e0), Hex(0xd8c8a0), 0.8 * k);
-  c.Ellipse(X(47), X(ground - 15), 2.5 * k, 3.5 * k, {1, 1, 1, 0.7});
+  // The egg grows upwards from the base and must stay under the glass.
+  double egg = small ? 1.3 : 1.0;
+  c.Ellipse(X(50), X(ground - 11 * egg), 9 * egg * k, 11.5 * egg * k, Hex(0xfff6e0), Hex(0xd8c8a0), 0.8 * k);
+  if (!small) c.Ellipse(X(47), X(ground - 15), 2.5 * k, 3.5 * k, {1, 1, 1, 0.7});
   cairo_restore(cr);
 }
 
-bool Write(const std::string& dir, const char* name, int size, double inner, bool rounded) {
-  Canvas c(size, size);
-  DrawIcon(c, inner, rounded);
-  std::string path = dir + "/" + name;
+struct Icon {
+  const char* name;
+  int size;
+  double inner;
+  bool rounded;  // transparent corners; otherwise the whole square is filled
+};
+
+const Icon kIcons[] = {
+    {"icon-192.png", 192, 0.92, true},
+    {"icon-512.png", 512, 0.92, true},
+    {"icon-maskable-512.png", 512, 0.74, false},
+    // iOS rounds the corners itself, so this one has none of its own.
+    {"apple-touch-icon.png", 180, 0.86, false},
+    {"favicon-32.png", 32, 1.25, true},
+    {"favicon-48.png", 48, 1.25, true},
+};
+
+bool Write(const std::string& dir, const Icon& icon) {
+  Canvas c(icon.size, icon.size);
+  DrawIcon(c, icon.inner, icon.rounded);
+  std::string path = dir + "/" + icon.name;
   if (!c.WritePng(path)) {
     std::fprintf(stderr, "dome_webicons: cannot write %s\n", path.c_str());
     return false;
@@ -70,7 +95,7 @@
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = Write(dir, "icon-192.png", 192, 0.92, true) && Write(dir, "icon-512.png", 512, 0.92, true) &&
-            Write(dir, "icon-maskable-512.png", 512, 0.74, false);
-  return ok ? 0 : 1;
+  for (const Icon& icon : kIcons)
+    if (!Write(dir, icon)) return 1;
+  return 0;
 }
